When a turned-paint test finds that two pictures which must be identical are not, the failure says only that the comparison was false. It does not say which pixel is wrong, how many are, or by how much. One stray rounding step therefore looks the same as a picture missing altogether. The comparison with cairo's own paint names the worst pixel, but not the two colours there. Failures of these checks should give enough to start from: extent, position, size of the difference and both colours. What passes or fails today must stay the same.

The exact comparisons in these tests are written as `EXPECT_TRUE` or `ASSERT_TRUE` around a `==` between two `std::vector<uint32_t>` values. GoogleTest sees only the resulting `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". The extra text streamed in some places gives the code number or the scale, which identifies the case but says nothing about the pixels.

That information matters most in this kind of test. If the vector code and the portable code disagree by one level on a single pixel, the likely cause is rounding. If they disagree along one column, the likely cause is a span's end. If they disagree over a large area, something is probably placed wrongly or not drawn. Today all three give the same message, and the next step is always to write a temporary loop that finds the differences.

The comparison with cairo is in a better state, because it already finds the worst channel difference and prints the pixel's position. It still leaves out the two colours. A difference of 5 in alpha on a soft edge and a difference of 5 in blue on a solid part point to different causes, and the current message cannot tell them apart.

I want one function, `samePixels`, that takes the pixels got, the pixels wanted and the row width, and returns a `::testing::AssertionResult`. This type is what `EXPECT_TRUE` and `ASSERT_TRUE` accept when a predicate wants to explain itself, so each call stays a single assertion and can still have the code number or the scale streamed after it. The alternative is an `ASSERT_EQ` per pixel at each place, but that would stop at the first difference and could never give the number of differing pixels or the area they cover. `EXPECT_EQ` on the whole vectors is no better: it would print the leading elements as decimal numbers, which rarely include the wrong pixel and are hard to read as colours.

The failure text should hold the count of differing pixels out of the total, the largest difference in any channel, the box that encloses the differing pixels, and the position of the first one with both its values. `PixelBox` already describes a half-open box, so I can use it to collect the bounds and print them in the same `[x0, x1) x [y0, y1)` form that its own comment uses. For the colours, the `Pixel` struct in `render_test.h` already has a stream operator that prints the channels by name. I only need to split a stored 32-bit value into it, which `channelsOf` does, and no new include is required.

The largest channel difference is needed both by `samePixels` and by the cairo comparison, so it goes into `widestGap`, built on `channelsOf`. In the cairo test this replaces the inner loop over `shift`. The result is the same: that loop keeps the largest absolute difference of the four bytes and the index of the first pixel that reaches it, and taking the maximum per pixel and then comparing with `>` keeps the same `worst` and the same `where`. The limit of 3 stays.

A small example shows the gain. Take two rows of three pixels, all wanted as `0xff102030`, where the pixel at 2,0 comes out as `0xff102130` and the pixel at 1,1 as `0xff0c2030`. With a plain `==` the report is "false" and nothing more. With `samePixels` it is "2 of 6 pixels differ, by up to 4 in a channel, within [1, 3) x [0, 2); the first at 2,0: (a 255, r 16, g 33, b 48), expected (a 255, r 16, g 32, b 48)". The 4 comes from red going from 16 to 12 in the second differing pixel, while the first differs by only one level of green. The count, the largest difference and the first pixel are therefore three separate facts, and all of them are worth printing.

For the cairo test, suppose the worst pixel has red 104 where cairo gives 100. Today the failure shows 4 against the limit of 3 and the position. Afterwards it also shows all four channels of both pixels, so it is clear that our red is the higher one and whether alpha differs too.

Two edge cases need care in `samePixels`. Vectors of different length are unequal under `==`, and they must still fail, so that case returns a failure with both sizes before any indexing takes place. When the vectors are equal, the function returns success straight away. This keeps the passing path as cheap as the current `==`, which matters in the tests that compare whole frames at every step.

The width has to be the real length of a row in the vector, or the printed positions would be wrong. `pixelsOf` copies stride times height pixels, and an ARGB32 surface that cairo allocates itself has four bytes per pixel with no padding, so the stride in pixels equals the width. That makes `kTargetW` right for the small targets and 768 right for the renderers' frames. A wrong width could only spoil the text, never the verdict, because the verdict does not depend on it.

The order of the arguments matters as well, since the text says "expected". The portable result is what the vector code is measured against, the picture sampled everywhere is what the content-only one is measured against, and the frame drawn whole is what the partly redrawn frame is measured against. In the sampling test this means passing `only` first and `all` second.

Reporting code like this normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a short test with the six-pixel example above. It should pin that equal pictures succeed, that the altered one fails, and the exact message, which covers the count, the largest difference, the box with its open upper bounds, and the first pixel's column and row. No check on the paint itself is loosened, and the renderer is untouched.

@@ -46,6 +46,60 @@
     cairo_surface_flush(s);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
     return {data, data + cairo_image_surface_get_stride(s) / 4 * cairo_image_surface_get_height(s)};
+}
+
+// A stored pixel as its channels, which a failure's text prints by name.
+Pixel channelsOf(uint32_t p) {
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255),
+            static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+// The largest difference between two pixels in any one channel.
+int widestGap(uint32_t a, uint32_t b) {
+    const Pixel p = channelsOf(a), q = channelsOf(b);
+    return std::max({std::abs(p.a - q.a), std::abs(p.r - q.r), std::abs(p.g - q.g),
+                     std::abs(p.b - q.b)});
+}
+
+// Whether two pictures with rows of `width` pixels are the same in every
+// pixel. Where they are not, the failure says how many pixels differ, by how
+// much, the box they lie in, and the first one's place and both its values.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    PixelBox box{width, static_cast<int>(got.size()) / width, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, widestGap(got[i], want[i]));
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, by up to " << worst
+           << " in a channel, within [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", "
+           << box.y1 << "); the first at " << first % width << "," << first / width << ": "
+           << channelsOf(got[first]) << ", expected " << channelsOf(want[first]);
+}
+
+TEST(SamePixels, AFailureSaysHowManyPixelsDifferAndWhere) {
+    // Two rows of three: one level of green off at 2,0, four of red at 1,1.
+    const std::vector<uint32_t> want(6, 0xff102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(samePixels(got, want, 3));
+    got[2] = 0xff102130u;
+    got[4] = 0xff0c2030u;
+    const ::testing::AssertionResult result = samePixels(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, by up to 4 in a channel, within [1, 3) x [0, 2); "
+                 "the first at 2,0: (a 255, r 16, g 33, b 48), "
+                 "expected (a 255, r 16, g 32, b 48)");
 }
 
 struct Turn {
@@ -101,7 +155,8 @@
                     std::vector<uint32_t> vector = under;
                     paintTurnedPixels(src, {vector.data(), kTargetW, kTargetH, kTargetW}, m, alpha,
                                       add, all, code);
-                    EXPECT_TRUE(vector == portable) << "code " << static_cast<int>(code);
+                    EXPECT_TRUE(samePixels(vector, portable, kTargetW))
+                        << "code " << static_cast<int>(code);
                 }
             }
     cairo_surface_destroy(target);
@@ -173,7 +228,7 @@
                                       200, false, box, code);
                     paintTurnedPixels(content, {only.data(), kTargetW, kTargetH, kTargetW}, m, 200,
                                       false, box, code);
-                    ASSERT_TRUE(all == only) << "scaled " << scale;
+                    ASSERT_TRUE(samePixels(only, all, kTargetW)) << "scaled " << scale;
                 }
             }
     }
@@ -256,13 +311,13 @@
             std::vector<uint32_t> theirs = paint(t, opacity, false);
             int worst = 0;
             size_t where = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int d = std::abs(static_cast<int>((ours[i] >> shift) & 255) -
-                                     static_cast<int>((theirs[i] >> shift) & 255));
-                    if (d > worst) worst = d, where = i;
-                }
-            EXPECT_LE(worst, 3) << "at pixel " << where % kTargetW << "," << where / kTargetW;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const int d = widestGap(ours[i], theirs[i]);
+                if (d > worst) worst = d, where = i;
+            }
+            EXPECT_LE(worst, 3) << "at pixel " << where % kTargetW << "," << where / kTargetW
+                                << ": " << channelsOf(ours[where]) << ", cairo's "
+                                << channelsOf(theirs[where]);
         }
 }
 
@@ -299,7 +354,7 @@
     EXPECT_FALSE(
         paintTurned(cr, picture, matrixOf(t, kPictureW, kPictureH), 1.0f, CAIRO_OPERATOR_SOURCE));
     cairo_destroy(cr);
-    EXPECT_TRUE(pixelsOf(target) == untouched);
+    EXPECT_TRUE(samePixels(pixelsOf(target), untouched, kTargetW));
     cairo_surface_destroy(target);
     // The naive renderer paints everything the plain way.
     renderSettings().naive = true;
@@ -360,7 +415,7 @@
         renderer.drawFrame(Director::instance().getRunningScene());
         whole.drawFrame(Director::instance().getRunningScene());
         const std::vector<uint32_t> now = pixelsOf(whole.frame());
-        ASSERT_TRUE(pixelsOf(renderer.frame()) == now);
+        ASSERT_TRUE(samePixels(pixelsOf(renderer.frame()), now, 768));
         if (step == 0) {
             before = now;
             continue;
@@ -414,7 +469,7 @@
         speck->setRotation(11.0f * step);
         renderer.drawFrame(Director::instance().getRunningScene());
         whole.drawFrame(Director::instance().getRunningScene());
-        ASSERT_TRUE(pixelsOf(renderer.frame()) == pixelsOf(whole.frame()));
+        ASSERT_TRUE(samePixels(pixelsOf(renderer.frame()), pixelsOf(whole.frame()), 768));
     }
     EXPECT_GT(renderer.partFrames(), 50u);
 }
